QD_ItemCard does not always show the item it is pointed at. A card set to an owned item shows the bare template icon, so the player cannot see that stack's level, count or rank. When the new item's type has no "Icon" entry in itemtype.xml, the type picture of the previous item stays on the card. A card that has not found an item yet still displays the layout's own face, frames, type picture and extra info node. Owned items should show their own state, a type without a picture should show none, and a card without an item should leave those parts hidden.

onResetWnd resolves the stored key to a template and then refills the card from that template. It already looks up the owned record when m_nItemUID is not 0, but it uses that record only to read the item id. After that, the owned record plays no further part, and the icon comes from the QD_NodeItem::create overload that takes an unsigned short. That overload gives the template's picture and head frame only, so everything that distinguishes this stack from any other stack of the same template is lost.

Take a bag stack with uid 7 whose template id is 1001. Under the present lines, setItemUID(7) followed by a refresh ends in QD_NodeItem::create(1001), which is exactly the icon that setItemID(1001) produces. Under the new lines the card calls QD_NodeItem::create with uid 7, which builds the icon of the owned stack. A card set through setItemID(1001) still gets the template icon, because no owned record is involved there.

QD_NodeItem also has an overload that takes an ItemData pointer, and the record is already at hand. I prefer the uid overload because the record overload always shows the count, even when it is 0, whereas the uid overload is the one described as the owned stack. The price is a second lookup of the same uid in the bag. That is negligible for a card that refreshes only when it is marked dirty, and both lookups go by the same uid.

The uid must reach the icon only when the record was actually found. I therefore pass m_nItemUID when owned is set and 0 otherwise, and the helper treats 0 as "use the template id". This matters if a uid is set, its item is gone from the bag, and an id is still stored: asking for the icon by uid would then give an empty slot, while the template id still gives a proper picture. The setters never leave both keys set, but onResetWnd is written with that fallback in mind, and the helper should respect it.

The second problem lies in the type picture. The comment above the early return claims that the card never mixes parts of two items, but this holds only when the template is missing. ItemManager::setSpriteFrame does nothing for an empty name, and QD_GameInfo::GetConfigValue returns an empty string when the table, the entry or the field is absent. Suppose the card first shows an item whose type lists "sword.png" and is then pointed at an item whose type has no "Icon". The name is now empty, the call leaves the sprite alone, and the sword picture stays beside the new item's icon.

The sprite's frame cannot simply be emptied through setSpriteFrame, so hiding the sprite is the direct way to show that there is no picture. The new code reads the name first, sets the visibility from whether the name is empty, and passes the name on only when there is one. With "sword.png" the sprite is shown with that frame, and with an empty name it is hidden. Because visibility is set on each successful fill, a later item whose type does have a picture brings the sprite back.

The third problem is the state before any item is found. A card can be created with uid 0 and given its id afterwards, and the reward windows do call setItemID on their cards. In that case the fill inside init resolves id 0, probably finds no template, and returns without touching anything. Whatever the layout draws in the face, the frames and the type picture is then visible until the next tick, or indefinitely if the id never resolves. The extra info node is also affected, since it is hidden only by a successful fill.

I hide those five parts in init, just before its call to onResetWnd. If the uid resolves at once, that same call shows the parts it fills, so a card created for a known owned item is complete when create returns. Hiding them in the early return of onResetWnd would be wrong, because a card that already shows an item must keep it when it is pointed at an unknown one. Hiding once in init separates "no item yet" from "keep the previous item" without needing another member to remember which case applies. The card background and the time sprite are not filled from the item, so I leave them alone.

The fill must then show those parts hidden by init that it fills, while the extra info node stays hidden. I show the card frame and the quality sprite before calling setHeadFrame and setQualityFrameByStar, not after. If either helper decides to hide its sprite for some star value, which I still have to check, its decision then stands. Every visibility change goes through one small function that skips null, because a missing layout does not fail init and leaves the members null.

The new functions can live in an anonymous namespace, since they need nothing from the class beyond the nodes and values passed to them. The class interface stays as it is, and callers use the same setters. The face helper keeps the existing order: it removes the old icon first and then adds the new one, so the face still holds at most one icon after repeated refreshes.

A test should pin down that an owned item with a known level or count shows it on the icon, while the same template set by id does not. It should move the card from a type with a picture to one without and back, checking the visibility of getTypeIcon each time. It should also check that a card created with uid 0 has its face, frames and extra info node hidden, that a known id shows the face and frames after the refresh, and that an unknown id afterwards leaves the previous item in place.

@@ -2,8 +2,12 @@
  * Shows one item as a large card, found either through an owned item's uid or through a template
  * id. The two setters each store one key, clear the other and mark the window dirty. onResetWnd
  * then resolves the key to a template and refills the icon, type picture and frames from it.
+ * An owned item gets the icon of its stack (level, count, rank), a template id the plain icon.
+ * The parts that depend on the item stay hidden until the first item is found.
  */
 #include "ui/widgets/QD_ItemCard.h"
+
+#include <string>
 
 #include "Common/QD_GameInfo.h"
 #include "ui/frame/MemberBinding.h"
@@ -14,6 +18,38 @@
 #include "model/player/ItemTemplete.h"
 #include "ui/widgets/QD_NodeItem.h"
 #include "sprite_nodes/CCSprite.h"
+
+namespace {
+
+// Shows or hides one part of the card. A part that the layout lacks is null and is skipped.
+void showPart(engine::CCNode* part, bool visible)
+{
+    if (part) part->setVisible(visible);
+}
+
+// Puts the item's icon on the card face. `ownedUid` is the uid of a stack found in the bag, or 0
+// when only the template is known.
+void fillCardFace(engine::CCNode* face, unsigned long long ownedUid, uint16_t itemId)
+{
+    if (!face) return;
+    // Removes the old icon first; the face node would otherwise collect one per refresh.
+    face->removeAllChildrenWithCleanup(true);
+    QD_NodeItem* icon = ownedUid != 0 ? QD_NodeItem::create(ownedUid)
+                                      : QD_NodeItem::create(static_cast<unsigned short>(itemId));
+    if (icon) face->addChild(icon);
+    showPart(face, true);
+}
+
+// Shows the picture of an item type. setSpriteFrame ignores an empty name and would leave the
+// picture of the previous item, so a type without a picture hides the sprite.
+void fillTypeIcon(const ItemManager* items, engine::CCSprite* sprite, unsigned short itemType)
+{
+    const std::string iconName = QD_GameInfo::GetConfigValue("itemtype.xml", itemType, "Icon");
+    showPart(sprite, !iconName.empty());
+    if (!iconName.empty()) items->setSpriteFrame(sprite, iconName);
+}
+
+}  // namespace
 
 QD_ItemCard* QD_ItemCard::create(unsigned long long uid)
 {
@@ -44,6 +80,13 @@
     // A missing layout does not fail init; the members then stay null, and the fill has to cope
     // with that.
     if (engine::CCNode* root = loadResource(kLayout)) addChild(root);
+    // Whatever the layout draws in these parts belongs to no item, so they start hidden. The first
+    // successful fill, which may be the one right below, shows those it fills.
+    showPart(m_pCardFace, false);
+    showPart(m_pQuallity, false);
+    showPart(m_pTypeIcon, false);
+    showPart(m_pCardFrame, false);
+    showPart(m_pMoreInfo, false);
     onResetWnd();
     return true;
 }
@@ -71,18 +114,19 @@
     ItemData* owned = m_nItemUID != 0 ? items->getItemDataByUID(m_nItemUID) : nullptr;
     const uint16_t itemId = owned ? owned->getItemID() : m_nItemID;
     ItemTemplete* templ = items->getItemTempleteByID(itemId);
-    // Leaves before anything is touched, so the card never mixes parts of two items.
+    // Leaves before anything is touched: the card keeps the previous item whole, or stays without
+    // one when none was found yet.
     if (!templ) return;
-    if (m_pCardFace) {
-        // Removes the old icon first; the face node would otherwise collect one per refresh.
-        m_pCardFace->removeAllChildrenWithCleanup(true);
-        if (QD_NodeItem* icon = QD_NodeItem::create(static_cast<unsigned short>(itemId))) m_pCardFace->addChild(icon);
-    }
-    items->setSpriteFrame(m_pTypeIcon, QD_GameInfo::GetConfigValue("itemtype.xml", templ->getItemType(), "Icon"));
+    // The uid counts only when its item was found; otherwise the template id names the icon.
+    fillCardFace(m_pCardFace, owned ? m_nItemUID : 0, itemId);
+    fillTypeIcon(items, m_pTypeIcon, templ->getItemType());
+    // Shown before they are filled, so that the helpers have the last word on their sprites.
+    showPart(m_pCardFrame, true);
+    showPart(m_pQuallity, true);
     NSGameHelper::setHeadFrame(m_pCardFrame, templ->getItemStar(), 1, 0);
     NSGameHelper::setQualityFrameByStar(m_pQuallity, templ->getItemStar());
     // The extra info node is hidden on each successful fill, whatever the item.
-    if (m_pMoreInfo) m_pMoreInfo->setVisible(false);
+    showPart(m_pMoreInfo, false);
 }
 
 engine::CallFuncOSelector QD_ItemCard::onResolveCCBCCMenuItemSelector(engine::CCObject*, const char*)
